An alert box shows a headline and a body, but it offers no command to copy them. Someone who wants to search for an error message or send it to support has to retype it. Let the user copy the alert's whole text from the open box, both with the platform's copy shortcut and from a context menu. Copying must not answer the alert.

The box gets its headline through setText and its body through setInformativeText, and then setTextFormat marks the text as plain. Nothing at this point gives the user a way to take that text elsewhere. Whether the labels can be selected with the mouse is left to the widget style, and on Linux desktops they probably cannot. Even where selection works, headline and body are separate texts, so copying both would take two passes. Alerts often carry an error message, which is exactly the kind of text people want to paste.

I could set text interaction flags on the box to make the labels selectable. That still leaves two separate selections, and it makes the labels take mouse and possibly keyboard focus in a dialog whose keyboard handling should stay with its buttons. A Copy button in the row is worse, because pressing a button in a message box ends it, and each button is supposed to stand for one of the alert's response codes. A QAction attached to the box avoids both problems. It has the standard copy shortcut, it appears in the context menu through Qt::ActionsContextMenu, and triggering it only writes to the clipboard, so the alert stays open and unanswered.

The copied text comes from the NVAlert itself, with the non-empty parts joined by a blank line. For an alert with messageText "Could not save" and informativeText "The disk is full.", the copy shortcut has no action to trigger on the box today. With the change, the clipboard receives "Could not save", an empty line and "The disk is full.". If informativeText is empty, the result is just "Could not save", without trailing newlines. If both are empty, I add no action at all, because copying an empty string would only wipe what the user already has on the clipboard.

The action is a child of the box and the lambda holds its own copy of the string, so nothing refers back to the NVAlert after the box is built. This matters for sheets, where beginSheetModalForWindow returns at once and the caller's alert may be gone before the user copies. I set the action up right after the text format, next to the calls that set the texts. makeMessageBox is declared as the source of the box for an alert, so modal alerts and sheets should probably both pick it up there. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that the platform's other copy bindings work too.

A test can build a box with makeMessageBox, trigger its single action and compare the clipboard text for an alert with both parts and for one with only a headline. It should also check that an alert without any text has no action. The button texts and the nvResponse values need no new expectations, since the action is not a button and does not close the box.

@@ -1,7 +1,10 @@
 #include "widgets/NVMessageBoxAlertPresenter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -19,6 +22,32 @@
     return widget ? widget->window() : nullptr;
 }
 
+// The headline and the body as one text, separated by a blank line.
+QString alertText(const NVAlert &alert)
+{
+    QStringList parts;
+    if (!alert.messageText.isEmpty())
+        parts << alert.messageText;
+    if (!alert.informativeText.isEmpty())
+        parts << alert.informativeText;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy text with the platform's copy shortcut or from the
+// box's context menu. An action, not a button: it does not end the box.
+void addCopyAction(QMessageBox *box, const QString &text)
+{
+    if (text.isEmpty())
+        return; // copying nothing would only clear the clipboard
+    auto *copy = new QAction(QObject::tr("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, copy, [text] {
+        QApplication::clipboard()->setText(text);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 QMessageBox *NVMessageBoxAlertPresenter::makeMessageBox(const NVAlert &alert, QWidget *parent)
@@ -28,6 +57,7 @@
     box->setInformativeText(alert.informativeText);
     box->setWindowTitle(QApplication::applicationDisplayName());
     box->setTextFormat(Qt::PlainText);
+    addCopyAction(box, alertText(alert));
 
     QPixmap icon;
     if (!alert.iconPath.isEmpty())
